In NativeTakeFile, write and writeAt each carry their own copy of the same loop: the 65,536-byte cap, the repeat after an interrupted call, and the failure when a call writes nothing. truncate repeats interrupted calls with a third spelling of that rule, and it shares its seek check with rewind. A correction to one copy can easily miss the others, and then appended audio and rewritten headers would follow different rules. Please have these four operations state each shared rule once. Results, call sizes, offsets and the handling of a closed descriptor must stay as they are.

write and writeAt are the same function apart from one system call. Both cast the data to const char*, loop while bytes is above zero, cap each call at maxBytesPerCall, continue when the result is negative and errno is EINTR, return false when n is zero or less, and then advance. The real differences are that writeAt calls ::pwrite instead of ::write, and that it moves offset forward together with the pointer.

The copies have already drifted in what they explain. The comment saying that a call that writes 0 bytes must fail, because the loop would otherwise never end, stands only in write. The worked example with 150,000 bytes is there too. Someone who reads writeAt sees the same n <= 0 test with no reason given, and could relax it without noticing the danger. Both loops implement one contract: the header says that writeAt follows the same rules as write.

truncate contains the EINTR rule a third time, as a do/while around ::ftruncate that tests result != 0 instead of n < 0. For ftruncate the two tests mean the same, because it returns 0 or -1. truncate and rewind also both seek with SEEK_SET and compare the returned position with the requested one; rewind simply has 0 written in as the position.

I want three small functions in the anonymous namespace, next to maxBytesPerCall. retryInterrupted calls something again for as long as it returns a negative value with errno equal to EINTR, and returns the last result. writeAll owns the chunking loop and uses retryInterrupted for each call. seekTo does the lseek and its comparison. The members then contain only what distinguishes them, and the header needs no new declaration.

One alternative is to build write on writeAt, by asking for the current position and passing it on. That would be wrong: pwrite does not move the descriptor's position, and the sink contract says that write appends at the current position, while writeAt leaves it alone. It would also take extra seeks for each append. Another alternative is a single loop with a flag that selects the system call, but the flag would have to be tested inside the loop, and an offset parameter would mean nothing for appends. Passing the call in as a lambda keeps the loop free of that distinction.

The lambda needs to know how far the loop has come, because pwrite needs an absolute offset. So writeAll counts the bytes already written in done, and hands over the pointer, the size and done. write ignores the third argument, since the kernel advances the position itself. writeAt passes offset + done to pwrite. Counting upwards also replaces three variables that had to move in step, namely p, offset and bytes, with one.

For an append of 150,000 bytes with no short call, the present loop issues calls of 65,536, 65,536 and 18,928 bytes, as its comment says. In writeAll, done is 0, 65,536 and 131,072 at the start of the three rounds, so the smaller of bytes - done and maxBytesPerCall gives the same three sizes. After the third call done equals bytes, and the result is true.

For a positioned write, take offset 44 and 70,000 bytes. Today the first pwrite asks for 65,536 bytes at 44, offset becomes 65,580, and the second asks for 4,464 bytes there. With the shared loop the second round has done at 65,536, so the lambda computes 44 + 65,536, which is again 65,580, with the same 4,464 bytes left. A short call works out as well: if 100 bytes go to offset 44 and the first call takes only 60, both versions ask next for 40 bytes at 104.

The order of the error checks matters. errno means something only after a failing call, so retryInterrupted must test for a negative result before it looks at errno. A call that returns 0 while errno still holds an old EINTR has to leave the retry and reach the n <= 0 test, as it does now. An interrupted call adds nothing to done, so the repeated call receives the same pointer, size and offset.

The edge cases around empty writes and closed descriptors also have to survive. With bytes equal to 0, neither version makes a system call, and both return true, even if the descriptor is -1. With data to write and a descriptor of -1, the system call itself fails and the result is false. I therefore put no descriptor check into writeAll, because it would change the empty case. truncate and rewind keep their own checks on descriptor.

In truncate the seek must still happen only after a successful cut, so the two steps stay joined by &&. The comment about the gap of zeros remains there, because it explains why truncate seeks at all, which is not a property of seekTo. The cast to off_t stays in both the ftruncate call and the seek. I do not want to spread retryInterrupted any further: close in particular must not use it, since the header states that a failed close is never retried because the descriptor may already be reused.

Tests should pin down behaviour that a real file can show. Appending 150,000 patterned bytes, rewriting a few at offset 0 with writeAt and then appending again should leave the tail directly after the first block. A writeAt of 70,000 bytes at offset 44 checks that the second chunk lands at 65,580. Truncating to a shorter length and appending should leave no zeros between the two parts, and a write after rewind should start at byte 0. Short and interrupted calls are hard to provoke on a plain file, so for those I rely on the rule now being readable in one place.

@@ -14,6 +14,41 @@
 namespace
 {
 constexpr size_t maxBytesPerCall = 65536;
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops over short writes. `writeSome` gets the next bytes, their count and how many bytes went
+// out before them, and returns what its system call returned.
+template <typename WriteSome>
+bool writeAll (const void* data, size_t bytes, WriteSome&& writeSome)
+{
+    auto* p = static_cast<const char*> (data);
+    size_t done = 0;
+    while (done < bytes)
+    {
+        // 150,000 bytes go out as 65,536, 65,536 and 18,928 when no call falls short.
+        const size_t size = std::min (bytes - done, maxBytesPerCall);
+        const ssize_t n = retryInterrupted ([&] { return writeSome (p + done, size, done); });
+        // A call that writes 0 bytes must fail too, or the loop would never end.
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
+}
+
+bool seekTo (int fd, uint64_t position)
+{
+    return ::lseek (fd, (off_t) position, SEEK_SET) == (off_t) position;
+}
 } // namespace
 
 std::unique_ptr<NativeTakeFile> NativeTakeFile::create (const std::filesystem::path& path)
@@ -38,55 +73,29 @@
 
 bool NativeTakeFile::write (const void* data, size_t bytes)
 {
-    auto* p = static_cast<const char*> (data);
-    while (bytes > 0)
-    {
-        // 150,000 bytes go out as 65,536, 65,536 and 18,928 when no call falls short.
-        const ssize_t n = ::write (descriptor, p, std::min (bytes, maxBytesPerCall));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A call that writes 0 bytes must fail too, or the loop would never end.
-        if (n <= 0)
-            return false;
-        p += n;
-        bytes -= (size_t) n;
-    }
-    return true;
+    return writeAll (data, bytes, [this] (const char* p, size_t size, size_t)
+                     { return ::write (descriptor, p, size); });
 }
 
 bool NativeTakeFile::writeAt (uint64_t offset, const void* data, size_t bytes)
 {
-    auto* p = static_cast<const char*> (data);
-    while (bytes > 0)
-    {
-        const ssize_t n = ::pwrite (descriptor, p, std::min (bytes, maxBytesPerCall), (off_t) offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += (uint64_t) n;
-        bytes -= (size_t) n;
-    }
-    return true;
+    return writeAll (data, bytes, [this, offset] (const char* p, size_t size, size_t done)
+                     { return ::pwrite (descriptor, p, size, (off_t) (offset + done)); });
 }
 
 bool NativeTakeFile::truncate (uint64_t bytes)
 {
     if (descriptor < 0)
         return false;
-    int result = 0;
-    do
-        result = ::ftruncate (descriptor, (off_t) bytes);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted ([&] { return ::ftruncate (descriptor, (off_t) bytes); });
     // ftruncate leaves the position where it was; without the seek, the next append after a cut
     // would leave a gap of zeros.
-    return result == 0 && ::lseek (descriptor, (off_t) bytes, SEEK_SET) == (off_t) bytes;
+    return result == 0 && seekTo (descriptor, bytes);
 }
 
 bool NativeTakeFile::rewind()
 {
-    return descriptor >= 0 && ::lseek (descriptor, 0, SEEK_SET) == 0;
+    return descriptor >= 0 && seekTo (descriptor, 0);
 }
 
 bool NativeTakeFile::flush()
